When a virtual device is unplugged while it is open, getLastError stays empty, so a client whose audio has stopped cannot tell its user why. When a device that has left the configuration is opened, the message is just "Virtual device has gone: " and the name, without the direction or anything to choose instead.

Give both situations a clear sentence that names the device and its direction. The unplugged text should say whether the device was running. The failed opening should also name the devices still connected in that direction. A configured openError must still arrive word for word.

Two situations leave somebody with a virtual device that is no longer there, and the texts serve both badly. In open, a name that reg.find does not return produces "Virtual device has gone: " followed by the name. In vanish, which handles unplugging, the locked block sets vanished and does nothing to lastError. Since a successful open clears lastError, a device that opened properly and is then unplugged still answers getLastError with an empty string.

The second situation matters more, because an empty string from getLastError reads as "nothing is wrong". The header promises that removeDevice makes an open device stop by itself first, so from the client's side the audio simply ends. A client that wants to show a reason has to invent one. The device knows the reason at the moment vanished becomes true, so that is where the text belongs.

The first situation has a text, but a thin one. "Has gone" does not say whether the device was wanted for input or output, and it gives no hint of what to do next. At that point open holds the registry's mutex and has reg.devices at hand, so it can name the devices that remain. That helps a person reading the message in a dialog, and it equally helps someone looking at a failed test whose device was removed, or left out of a later set-up, after its object had been created.

The direction can be derived from what the object already stores. It keeps inputName and outputName beside its spec, and comparing each of them with getName() shows what the object was created for. I compare the names and do not simply test whether they are empty, because the input name may belong to a different device. If outputName is "Speakers A" and inputName is "Microphone", the object named "Speakers A" is an output device and the text must not call it an input. When both names match, the text says "input and output".

Take an output device "Speakers A" that has been removed while "Speakers B", with two output channels, is the one device left. Today open returns "Virtual device has gone: Speakers A". With the new wording it returns: The virtual output device "Speakers A" is not connected. Connected output devices: "Speakers B". If no configured device has output channels, the second sentence becomes "No other output device is connected." The missing device cannot appear in its own list, because the list comes from the same reg.devices in which reg.find has just found no such name.

Now take the same device unplugged while a callback is installed. Today getLastError returns an empty string afterwards. With the change it returns: The virtual output device "Speakers A" was unplugged while it was running. If the device is open but has no callback, the ending is "was unplugged while it was open." I choose "running" over "playing" because a device with input channels alone can be unplugged too, and "playing" would read oddly there.

I considered adding the list of connected devices to the unplugged text as well, for symmetry. I decide against it because that text stays in lastError until something replaces it, and devices may be added or removed in the meantime. The text from open is handed straight to the caller who is choosing a device, so its list is fresh when it is read. The unplugged text states a past event, which stays true however late somebody reads it.

Writing lastError in vanish raises a threading question. The header allows its functions to be called from any thread except a device's own render thread, so removeDevice may run while a client reads getLastError elsewhere. A juce::String must not be assigned while another thread copies it. vanish already holds stateMutex where it sets vanished, so I let that mutex guard lastError, and both getLastError and the assignments in open take it. In open the registry's mutex is already held at the failure points, so the order there is the registry's mutex first and stateMutex second. That has to remain the order everywhere.

Setting the text in the same locked block as vanished also settles when it becomes available. Whoever sees vanished as true under stateMutex can already find the reason in lastError. The client is probably told of the stop from the render thread once it has seen that flag, so a client that calls getLastError on being told gets the sentence and not an empty string. This works as long as stateMutex is not held during that call to the client, which still has to be checked.

There is one awkward case left. A device can be removed, added again under the same name and removed once more while the first object is still open. The second call of vanish would find no callback and would replace "while it was running" with "while it was open", which hides what really happened. I therefore write the text just when vanished is still false, so the first reason stays until the next opening. A successful open clears it as before, and a failed one replaces it with its own text.

The configured openError needs care in the other direction. The header says that opening fails with this text, and a test that sets it up may well compare the whole string, so it passes through without any prefix. It just goes through the same locked assignment as the other failure. The old "has gone" wording does disappear, so it is worth searching the tests for that phrase, although what I know of them drives devices by name and state.

A test should pin down four things under the manual clock. Unplugging a started device leaves the "running" sentence in getLastError, and unplugging one that is open but not started leaves the "open" sentence. Opening a removed device returns the sentence with the remaining names in configuration order, and getLastError then gives the same text. With no device left in that direction, the fallback sentence appears. A successful opening after any of these should leave getLastError empty again.

@@ -112,8 +112,9 @@
       auto& reg = registry();
       const std::lock_guard<std::mutex> lock(reg.mutex);
       // The device may have been removed from the configuration since this object was created.
-      if (reg.find(getName()) == nullptr) return lastError = "Virtual device has gone: " + getName();
-      if (spec.openError.isNotEmpty()) return lastError = spec.openError;
+      if (reg.find(getName()) == nullptr) return setLastError(notConnectedText(reg.devices));
+      // Passed on word for word, as whoever configured it expects to find it again.
+      if (spec.openError.isNotEmpty()) return setLastError(spec.openError);
       sampleRate = rate > 0 ? rate : spec.currentSampleRate;
       bufferSize = bufferSizeSamples > 0 ? bufferSizeSamples : spec.defaultBufferSize;
       activeOutputs = outputChannels;
@@ -142,7 +143,7 @@
     blocksRendered = 0;
     vanished = false;
     opened = true;
-    lastError.clear();
+    setLastError({});
     return {};
   }
 
@@ -192,7 +193,12 @@
   }
 
   bool isPlaying() override { return callback.load() != nullptr; }
-  juce::String getLastError() override { return lastError; }
+  // Why the last opening failed, or that the device was unplugged since; empty otherwise. Locked,
+  // because the unplugging may happen on another thread while a client asks.
+  juce::String getLastError() override {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return lastError;
+  }
   int getCurrentBufferSizeSamples() override { return opened ? bufferSize : spec.defaultBufferSize; }
   double getCurrentSampleRate() override { return opened ? sampleRate : spec.currentSampleRate; }
   int getCurrentBitDepth() override { return 32; }
@@ -205,6 +211,12 @@
   void vanish() {
     {
       const std::lock_guard<std::mutex> lock(stateMutex);
+      // Set together with the flag, so whoever learns that the device has vanished finds the reason
+      // as well. An object that vanishes a second time, after a device of its name was added and
+      // removed again, keeps the text of the first.
+      if (!vanished)
+        lastError = description() + (callback.load() != nullptr ? " was unplugged while it was running."
+                                                                : " was unplugged while it was open.");
       vanished = true;
     }
     wake.notify_all();
@@ -243,6 +255,36 @@
   }
 
  private:
+  // Returns the text as well, so that open can hand it to its caller.
+  juce::String setLastError(const juce::String& text) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    lastError = text;
+    return text;
+  }
+
+  // The beginning of each error text, such as: The virtual output device "Speakers A". The input
+  // name may be that of another device, so both names are compared with this device's own.
+  juce::String description() const {
+    const bool forInput = inputName == getName();
+    const bool forOutput = outputName == getName();
+    const char* direction = forInput && forOutput ? "input and output" : forInput ? "input" : "output";
+    return "The virtual " + juce::String(direction) + " device " + getName().quoted();
+  }
+
+  // Tells the user that the device is missing and what could be chosen in its place: the configured
+  // devices of the same direction, in their order. For a device used in both directions these are
+  // the output devices. The caller must hold the registry's mutex.
+  juce::String notConnectedText(const std::vector<DeviceSpec>& devices) const {
+    const bool forOutput = outputName == getName();
+    const juce::String direction = forOutput ? "output" : "input";
+    juce::StringArray others;
+    for (const auto& other : devices)
+      if ((forOutput ? other.outputChannels : other.inputChannels) > 0) others.add(other.name.quoted());
+    const juce::String missing = description() + " is not connected. ";
+    if (others.isEmpty()) return missing + "No other " + direction + " device is connected.";
+    return missing + "Connected " + direction + " devices: " + others.joinIntoString(", ") + ".";
+  }
+
   static juce::StringArray channelNames(const char* prefix, int count) {
     juce::StringArray names;
     for (int i = 1; i <= count; ++i) names.add(prefix + juce::String(i));
@@ -361,6 +403,8 @@
   const DeviceSpec spec;
   const juce::String inputName;
   const juce::String outputName;
+  // Guarded by stateMutex at all times, as vanish may write it while a client reads it. Clients show
+  // it to the user, so it holds whole sentences, except for a configured openError.
   juce::String lastError;
   bool opened = false;
   double sampleRate = 0;
